FailedAtomicWriteKeepsTheOldFile sets up and undoes the SIGXFSZ handler and the file-size limit by hand, in between its writes. If lowering the limit fails, the test stops with SIGXFSZ still ignored for the rest of the process, although its comment promises otherwise. Please simplify the test so that this process-wide state is put back in that case too, with the same checks kept.

FailedAtomicWriteKeepsTheOldFile changes two pieces of process-wide state: the SIGXFSZ disposition and the soft RLIMIT_FSIZE. The order today is std::signal, getrlimit, ASSERT_EQ on setrlimit, the two writes, and then the restoring calls. The comment there says that a failing assertion cannot leave the process bound by them. That holds for the checks after the restoring calls, but not for the ASSERT_EQ, because a failed ASSERT_EQ returns from the test function at once and skips the std::signal call that restores oldHandler.

Take setrlimit returning -1 as an example. Under the present lines the test fails as it should, but SIGXFSZ stays at SIG_IGN, so a later test in the same process runs with a disposition that it never asked for. Under the new lines withFileSizeLimit gets limited == false, skips the work, puts oldHandler back and returns false, and only then does ASSERT_TRUE fail. In the normal case, with a limit of 4096 and a 100000-byte blob, nothing changes: both writes run under the limit, both are expected to answer false, and the limit and the handler are restored before those results are checked.

The smallest fix is to move the assertion below the restoring calls. That closes the hole, but the writes would then run even without a limit, and the test body would still depend on a careful order of statements that the next person can break with one more ASSERT. I prefer a helper that owns the whole sequence and reports whether the limit took effect. A scoped class would also work, but it needs a destructor, deleted copies and an accessor for the setrlimit result, and the test would need an inner block so that the checks run after the limit is lifted. That is a lot for one caller. The helper does not restore anything if the work throws, but neither do the present lines, and the work consists of two writes that report failure through a bool.

A few details matter. The helper checks getrlimit before it touches the handler, so it never works from a zeroed oldLimit. It changes rlim_cur only, so the hard limit stays where it is and the old soft limit can be set again. The two result variables start as true, so that the later EXPECT_FALSE checks could not pass merely because the writes never ran. The 100000-byte data is also built twice today. Since NSData is immutable, one blob can serve both as the dictionary's value and as the direct write.

The test should keep pinning down what it does now: the limit really was applied, both writes answer false, and the checks on the results run with the limit lifted. The assertion on setrlimit becomes an assertion on the helper's result, which also covers getrlimit, so no check is weakened. I see no need for a separate test of the helper, because a failure to apply the limit fails this test directly.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* layouts = "/var/mobile/Library/Quiltvane/Layouts";
+
+// Runs the work with the file-size limit lowered, and with SIGXFSZ ignored so that a write past
+// the limit returns an error instead of ending the process. Both are put back before this returns.
+// False, without running the work, when the limit cannot be lowered.
+template<typename Work>
+bool withFileSizeLimit(rlim_t bytes, const Work& work)
+{
+    rlimit oldLimit {};
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+        return false;
+    rlimit small = oldLimit;
+    small.rlim_cur = bytes;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        work();
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
 
 // gtest builds a new fixture for each test, so each test starts with its own empty device root.
 class NSFileManagerTest : public ::testing::Test {
@@ -337,23 +358,16 @@
     ASSERT_TRUE(layout->writeToFile("/Layout.plist", true));
     const std::string before = root.readFile("/Layout.plist");
 
-    auto large = NSDictionary::create({ { "blob", NSData::create(std::vector<uint8_t>(100000, 7)) } });
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit {};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
+    auto blob = NSData::create(std::vector<uint8_t>(100000, 7));
+    auto large = NSDictionary::create({ { "blob", blob } });
+    bool written = true;
+    bool dataWritten = true;
     // 4096 bytes is well below the 100000-byte blob, so both writes go past the limit partway
-    // through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = large->writeToFile("/Layout.plist", true);
-    bool dataWritten = NSData::create(std::vector<uint8_t>(100000, 7))->writeToFile("/Layout.plist", true);
-    // Limit and handler are restored before any check, so a failing assertion cannot leave the
-    // process bound by them.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    // through. Their results are checked only after the limit is lifted.
+    ASSERT_TRUE(withFileSizeLimit(4096, [&] {
+        written = large->writeToFile("/Layout.plist", true);
+        dataWritten = blob->writeToFile("/Layout.plist", true);
+    }));
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(dataWritten);
